When a module library loads but is then refused, the warning does not help. If its entry point returns no table, the log line gives no reason at all. If the table is of another version, the line gives only the bare file name, although several folders are searched. Both refusals should give a reason and the full path of the library concerned, so that the faulty copy can be found.

The `load` template gets its reason text from `LoadEntry`, through `error`, and adds a reason of its own in one case only: the table exists but its `version` differs from `kVersion`. There is a second way to end with a null `table` after `LoadEntry` succeeds, which is that `find()` itself returns nullptr. Nothing sets `error` then, so `qWarning` prints the prefix and an empty string. The version case does have a text, but it is built from `fileName`, which says nothing about the folder. On success, `LoadEntry` works out the full path inside its loop and keeps it to itself.

Take a library `libnet.so` in `/srv/app/bin`, the first folder searched. If its entry returns nullptr, the present code logs `tirelix:` with nothing meaningful after it. With the new code the line reads `tirelix: /srv/app/bin/libnet.so n'a pas fourni sa table`. If the entry returns a table whose version is 2 while `kVersion` is 1, the present line is `tirelix: libnet.so vient d'une autre version du programme`. The new line has the same wording but has `/srv/app/bin/libnet.so` in place of `libnet.so`. This matters because a stale copy in the program's own folder is taken before the installed one, and the bare name fits both.

The path has to come from the search that loaded the library. I could walk `Folders()` a second time in `load` when a table is refused, but that would repeat the lookup rule in two places, and it could give another answer if a file changed in between. I also cannot add a parameter to `LoadEntry`, because it is declared in the header and the tests call it with four arguments. So the search moves into a file-local function, `LoadEntryAt`, which also hands back the path it tried, and `LoadEntry` becomes a thin wrapper that discards that path. The function is `static` and declared ahead of `load`, since the template calls it before its definition.

The path is only meaningful when an entry was found. After a failed search it holds the last candidate, or stays empty when `folders` is empty. `load` therefore reads it only when `find` is non-null: a non-null `table` implies that, and the new branch tests it explicitly. That test also keeps the reason set by a failed search from being overwritten. The two refusals have to be exclusive, because the version branch sets `table` to nullptr; an `else if` ensures that its message is not replaced by the one about a missing table. The result of `load` does not change in either case: it is still nullptr.

A test should pin down both messages, using one small library whose entry returns nullptr and one whose table carries a wrong version, and check that the captured warning contains the full path. `LoadNetwork` and `LoadPrinting` load only once, so each case probably needs its own process. The existing `LoadEntry` tests should hold without any change.

@@ -21,6 +21,11 @@
 
 namespace modules {
 
+// LoadEntry, which also tells in `path` the file that holds the entry. When the result is
+// nullptr, `path` is only the last file tried.
+static void* LoadEntryAt(const QStringList& folders, const QString& fileName, const char* entry,
+                         QString& path, QString& error);
+
 namespace {
 
 template <typename Table>
@@ -28,14 +33,19 @@
     // `linked` is the weak symbol; it is non-null only in a program that links the module in.
     if (linked)
         return linked();
+    QString path;
     QString error;
     const auto find = reinterpret_cast<const Table* (*)()>(
-        LoadEntry(Folders(), QString::fromLatin1(fileName), entry, error));
+        LoadEntryAt(Folders(), QString::fromLatin1(fileName), entry, path, error));
     const Table* table = find ? find() : nullptr;
-    // A table of another build is dropped and logged like a missing one.
+    // A table of another build is dropped and logged like a missing one. The message names the
+    // full path: each folder can hold its own copy.
     if (table && table->version != kVersion) {
-        error = QStringLiteral("%1 vient d'une autre version du programme").arg(fileName);
+        error = QStringLiteral("%1 vient d'une autre version du programme").arg(path);
         table = nullptr;
+    } else if (find && !table) {
+        // The search succeeded, so it left no reason in `error`.
+        error = QStringLiteral("%1 n'a pas fourni sa table").arg(path);
     }
     if (!table)
         qWarning().noquote() << "tirelix:" << error;
@@ -51,8 +61,14 @@
 
 void* LoadEntry(const QStringList& folders, const QString& fileName, const char* entry,
                 QString& error) {
+    QString path;
+    return LoadEntryAt(folders, fileName, entry, path, error);
+}
+
+static void* LoadEntryAt(const QStringList& folders, const QString& fileName, const char* entry,
+                         QString& path, QString& error) {
     for (const QString& folder : folders) {
-        const QString path = folder + u'/' + fileName;
+        path = folder + u'/' + fileName;
         // Folders are tried in order; only a missing file moves on to the next. A file that fails
         // to load or lacks the entry ends the search with that error.
         if (!QFileInfo(path).isFile())
